When a box layout check fails, its output rarely says which item is wrong. Items appear as addresses, frames as raw bytes, and some rectangle and policy checks carry no label or only a bare number. Failures in the checks for current-index shifts, insertion and moving, spacing, the vertical row with a hidden child, stacking and nested boxes should name the item or policy concerned. Where a test uses the Box fixture, item failures should also show the box's order, current index, visibility and frames. Expected values stay as they are, and the wording should itself be tested.

The checks I am looking at are right about behaviour but weak in what they print. `EXPECT_EQ(three.box->itemAtIndex(1), three.items[2])` compares two `ZovLayoutItem*` values, and GoogleTest prints pointers as addresses. A failure therefore says that one hexadecimal number differs from another, and nothing links the first number to `items[0]`, `items[1]` or any other item. The comparison of `items().toVector()` with a vector of four pointers has the same problem, four times over.

Frames are worse. `EXPECT_EQ(hidden->frame(), LayoutRect {})` compares two structs of four floats. `LayoutRect` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If a relayout wrongly gave the hidden child a frame, the reader would have to decode floats by hand to learn which one.

The calls to `expectRect` have a different weakness. Its `EXPECT_NEAR` checks sit inside the shared helper, so the reported line is the helper's line and not the line of the test. The optional label is the only thing in the message that identifies the call. The stacked test makes two such calls without a label, the nested test makes four, and the spacing test passes just the digit of the loop index. The two `expectPolicy` calls in the spacing test have no label either.

The nested test shows the cost best. It expects {30, 0, 170, 80} for `r->frame()` and exactly the same rectangle for `r->calculateAbsoluteFrame()`. If only the absolute frame came out at x 0, today's message would report a difference of 30 in `actual.x` and leave open which of the two calls failed. With the labels "right" and "right, absolute" the message settles it.

What a reader wants for the `Box` tests is the state of the whole box at the moment of failure: the order, the current index, and each item's visibility and frame. An off-by-one in the current index is hard to judge without the order next to it. I therefore give `Box` a `text` method that returns this state as a few lines, with an arrow on the current item.

Take the step that removes the first of three items while index 2 is current. Suppose the index wrongly stayed at 2. The present output says that `currentIndex()` is 2 and 1 was expected, and no more. The new output goes on with "box of 2, current index 2" and two lines for `items[1]` and `items[2]`. Neither of them has an arrow, because position 2 is past the end, so the mistake is plain at once.

Names have to come from somewhere. `add` already knows the position at which it stores a pointer in `items`, so it can record "items[0]", "items[1]" and so on, which are the very expressions the tests use. Items created outside `add`, such as the front and middle ones in the insertion test, need a name from the test. A small `name` method records it and returns the pointer, so it fits into the existing declarations. It can also rename an item that came through `add`, which suits `top`, `hidden` and `rest`.

I considered streaming `description()`, which layouts already offer. It identifies items by class and address, so the reader would still have to match addresses to variables. It also lists the children of `layoutItems()`, whereas placement and indexes follow `items()`, and the two lists can differ in order. A printer for `LayoutRect` would fix the byte dump alone, and it would belong beside the type and not in a test file.

The added text cannot change a result. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is built only when the check fails, and after the operands have been evaluated. For `EXPECT_EQ(b.box->insertItem(std::move(front), -1), 0)` this means that the text shows the box after the insertion, which is the state worth seeing. The label of `expectRect` is an ordinary argument and is built on every call, but for boxes of three items that costs next to nothing. `text` only reads the box.

One edge case is item lifetime. The current-index test drops the item returned by its last `removeItemAtIndex(0)`, so that item is destroyed while its address stays as a key in the name map. `text` walks the items still in the box and never follows a stored key, so a stale entry does no harm. If a later item gets the same address, `add` or `name` overwrites the entry. Only an item that nobody names could show an old name, and that would affect failure text, not a check. Otherwise such an item appears as "(unnamed)".

In the insertion test the fifth item is created inside the `addItem` call and has no variable. It takes part in the later move, where `f` leaves index 0 and lands at index 4. I give it the name "last", so that a failure there reads as `items[0]`, middle, `items[1]`, last and front, in whatever order the box really has. The index 4 expected from `addItem` stays, as does the check that the two lists agree in size.

Failure text that nobody checks tends to go wrong unnoticed, because passing tests never print it. I want one case that compares the result of `text` with an exact string. It should hold two items from `add`, one named item and one without a name, make one of them hidden, and put the current index on the named one. That covers both forms of name, the fallback, the arrow and both visibility words.

For that case I set a frame directly on `items[0]`, {0, 0, 50, 7.5}, and run no relayout. The frame helper allows a tolerance of 1e-3 because division of space may leave rounding behind, and an exact string should not depend on that. The value 7.5 is exact in a float and also shows that a fraction is printed. The other three items keep the zero frame they are created with.

The expected indexes, rectangles, visibilities and policies all stay as they stand, and no check is removed. Besides the names and labels, the file needs `<map>`, `<sstream>` and `<string>`. The last is due anyway, since `std::to_string` is already called and the includes at the top do not ask for it directly. The opening comment of the file should mention `Box::text`, and the comment on `Box` should say that it keeps names too.

@@ -4,11 +4,14 @@
  * and are handed back on removal, and that clearing destroys its children. They also check how
  * frames are split along the axis with spacing, margins, hidden and stacked children, and nested
  * boxes. Invalid indexes and misuse are checked by the text of the assertion they raise, which
- * assertionText catches.
+ * assertionText catches. Failures name the items as the tests do; Box::text describes a whole box.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LayoutTestSupport.h"
@@ -23,10 +26,12 @@
 namespace {
 
 // Owns a box layout and keeps raw pointers to the items added through add; the items belong to the
-// box, so the pointers stay valid only while the box holds them.
+// box, so the pointers stay valid only while the box holds them. It also keeps the names by which
+// failure text calls the items.
 struct Box {
     std::unique_ptr<ZovBoxLayout> box;
     std::vector<ZovLayoutItem*> items;
+    std::map<const ZovLayoutItem*, std::string> names;
 
     explicit Box(std::int32_t orientation, int count = 0, ZovSizePolicy policy = MakePreferredSizePolicy(0, 0, -1))
         : box(ZovBoxLayout::create(orientation))
@@ -34,18 +39,62 @@
         for (int i = 0; i < count; ++i)
             add(policy);
     }
+    // The item is called "items[i]", after its place in items, until name gives it another name.
     ZovLayoutItem* add(ZovSizePolicy policy)
     {
         auto item = ZovLayoutItem::create();
         item->setHSizePolicy(policy);
         item->setVSizePolicy(policy);
+        names[item.get()] = "items[" + std::to_string(items.size()) + "]";
         items.push_back(item.get());
         box->addItem(std::move(item));
         return items.back();
     }
+    // Names an item, in the box or about to join it, and answers the item.
+    ZovLayoutItem* name(ZovLayoutItem* item, const std::string& itemName)
+    {
+        names[item] = itemName;
+        return item;
+    }
+    // The box as failure text: its count and current index, then a line for each item in
+    // positional order with its name, visibility and frame. An arrow marks the current item.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "box of " << box->count() << ", current index " << box->currentIndex();
+        for (std::int32_t i = 0; i < box->count(); ++i) {
+            const ZovLayoutItem* item = box->itemAtIndex(i);
+            const auto found = names.find(item);
+            const LayoutRect& frame = item->frame();
+            out << (i == box->currentIndex() ? "\n  -> " : "\n     ") << i << ": "
+                << (found == names.end() ? std::string("(unnamed)") : found->second)
+                << (item->isVisible() ? ", visible, {" : ", hidden, {") << frame.x << ", " << frame.y
+                << ", " << frame.width << ", " << frame.height << "}";
+        }
+        return out.str();
+    }
 };
 
 } // namespace
+
+TEST(BoxLayout, FailureTextNamesEachItem)
+{
+    Box b(ZovLayoutOrientationVertical, 2);
+    auto footer = ZovLayoutItem::create();
+    b.name(footer.get(), "footer");
+    b.box->addItem(std::move(footer));
+    b.box->addItem(ZovLayoutItem::create());
+    // The frame is set directly, without a relayout, so the text holds exact numbers.
+    b.items[0]->setFrame({0, 0, 50, 7.5f});
+    b.items[1]->setVisible(false);
+    b.box->setCurrentIndex(2);
+    EXPECT_EQ(b.text(),
+              "box of 4, current index 2\n"
+              "     0: items[0], visible, {0, 0, 50, 7.5}\n"
+              "     1: items[1], hidden, {0, 0, 0, 0}\n"
+              "  -> 2: footer, visible, {0, 0, 0, 0}\n"
+              "     3: (unnamed), visible, {0, 0, 0, 0}");
+}
 
 TEST(BoxLayout, CurrentIndexRules)
 {
@@ -62,18 +111,18 @@
     // Removing an item before the current one shifts the index down: 2 becomes 1, still naming
     // items[2].
     std::unique_ptr<ZovLayoutItem> first = three.box->removeItemAtIndex(0);
-    EXPECT_EQ(three.box->currentIndex(), 1); // the same item stays current
-    EXPECT_EQ(three.box->itemAtIndex(1), three.items[2]);
+    EXPECT_EQ(three.box->currentIndex(), 1) << three.text(); // the same item stays current
+    EXPECT_EQ(three.box->itemAtIndex(1), three.items[2]) << three.text();
 
     three.box->insertItem(std::move(first), -1); // inserting in front does not move the index
     // The number stays 1, which after the shift names items[1] instead of items[2].
-    EXPECT_EQ(three.box->currentIndex(), 1);
-    EXPECT_EQ(three.box->itemAtIndex(1), three.items[1]);
+    EXPECT_EQ(three.box->currentIndex(), 1) << three.text();
+    EXPECT_EQ(three.box->itemAtIndex(1), three.items[1]) << three.text();
 
     three.box->setCurrentIndex(0);
     three.box->removeItemAtIndex(0); // the current item at index 0 leaves -1 behind
-    EXPECT_EQ(three.box->currentIndex(), -1);
-    EXPECT_EQ(three.box->count(), 2);
+    EXPECT_EQ(three.box->currentIndex(), -1) << three.text();
+    EXPECT_EQ(three.box->count(), 2) << three.text();
 
     EXPECT_EQ(assertionText([&] { three.box->setCurrentIndex(2); }), "Index out of range");
     // -1 marks no current item but cannot be set, and 2 is past the two items left.
@@ -84,15 +133,18 @@
 {
     Box b(ZovLayoutOrientationVertical, 2);
     auto front = ZovLayoutItem::create();
-    ZovLayoutItem* f = front.get();
+    ZovLayoutItem* f = b.name(front.get(), "front");
     // insertItem places an item after the given index and answers where it landed: -1 puts it at
     // the front (0), and 1 puts it at 2.
-    EXPECT_EQ(b.box->insertItem(std::move(front), -1), 0);
+    EXPECT_EQ(b.box->insertItem(std::move(front), -1), 0) << b.text();
     auto middle = ZovLayoutItem::create();
-    ZovLayoutItem* m = middle.get();
-    EXPECT_EQ(b.box->insertItem(std::move(middle), 1), 2);
-    EXPECT_EQ(b.box->items().toVector(), (std::vector<ZovLayoutItem*> {f, b.items[0], m, b.items[1]}));
-    EXPECT_EQ(b.box->addItem(ZovLayoutItem::create()), 4);
+    ZovLayoutItem* m = b.name(middle.get(), "middle");
+    EXPECT_EQ(b.box->insertItem(std::move(middle), 1), 2) << b.text();
+    EXPECT_EQ(b.box->items().toVector(), (std::vector<ZovLayoutItem*> {f, b.items[0], m, b.items[1]}))
+        << b.text();
+    auto last = ZovLayoutItem::create();
+    b.name(last.get(), "last");
+    EXPECT_EQ(b.box->addItem(std::move(last)), 4) << b.text();
     // Valid insertion indexes run from -1 to count - 1, so with five items both 5 and -2 are
     // refused.
     EXPECT_EQ(assertionText([&] { b.box->insertItem(ZovLayoutItem::create(), 5); }), "Index out of range");
@@ -101,10 +153,10 @@
     // Moving an item within the same box: it leaves first, then goes after the given index.
     b.box->insertItem(f, 3);
     // f leaves index 0 first; with four items left, after index 3 means index 4, the end.
-    EXPECT_EQ(b.box->itemAtIndex(4), f);
+    EXPECT_EQ(b.box->itemAtIndex(4), f) << b.text();
     EXPECT_EQ(assertionText([&] { b.box->insertItem(f, 4); }), "Index out of range");
     // The layout list and the item list still agree in size, so the move left no duplicate.
-    EXPECT_EQ(b.box->layoutItems().count(), b.box->count());
+    EXPECT_EQ(b.box->layoutItems().count(), b.box->count()) << b.text();
 }
 
 TEST(BoxLayout, ChildrenJoinOnlyThroughInsertion)
@@ -158,26 +210,27 @@
     // 40 and 80; across the axis each fills the 30 of the frame.
     const float expected[] = {0, 40, 80};
     for (int i = 0; i < 3; ++i)
-        expectRect(b.items[static_cast<std::size_t>(i)]->frame(), {expected[i], 0, 20, 30}, std::to_string(i));
+        expectRect(b.items[static_cast<std::size_t>(i)]->frame(), {expected[i], 0, 20, 30},
+                   "items[" + std::to_string(i) + "] in " + b.text());
     // The gathered policy along the axis includes the gaps: 3 x 20 + 2 x 5.
-    expectPolicy(b.box->hSizePolicy(), {60, -1, 70, ZovSizePolicyPreferred});
-    expectPolicy(b.box->vSizePolicy(), {20, 20, 20, ZovSizePolicyPreferred});
+    expectPolicy(b.box->hSizePolicy(), {60, -1, 70, ZovSizePolicyPreferred}, "hSizePolicy, along the axis");
+    expectPolicy(b.box->vSizePolicy(), {20, 20, 20, ZovSizePolicyPreferred}, "vSizePolicy, across the axis");
 }
 
 TEST(BoxLayout, VerticalRowWithMarginsAndHiddenChildren)
 {
     Box b(ZovLayoutOrientationVertical);
-    ZovLayoutItem* top = b.add(MakeFixedSizePolicy(10));
-    ZovLayoutItem* hidden = b.add(MakeFixedSizePolicy(500));
-    ZovLayoutItem* rest = b.add(MakeExpandingSizePolicy(0, -1));
+    ZovLayoutItem* top = b.name(b.add(MakeFixedSizePolicy(10)), "top");
+    ZovLayoutItem* hidden = b.name(b.add(MakeFixedSizePolicy(500)), "hidden");
+    ZovLayoutItem* rest = b.name(b.add(MakeExpandingSizePolicy(0, -1)), "rest");
     hidden->setVisible(false);
     b.box->setMargins(4);
     b.box->setFrame({0, 0, 50, 100});
     // Margins of 4 on every side give a width of 50 - 8 = 42. top takes y 4 to 14, the hidden item
     // takes no room and no gap, and rest fills 14 to 96, a height of 82.
-    expectRect(top->frame(), {4, 4, 42, 10}, "top");
-    expectRect(rest->frame(), {4, 14, 42, 82}, "rest");
-    EXPECT_EQ(hidden->frame(), LayoutRect {}); // hidden children are left alone
+    expectRect(top->frame(), {4, 4, 42, 10}, "top in " + b.text());
+    expectRect(rest->frame(), {4, 14, 42, 82}, "rest in " + b.text());
+    EXPECT_EQ(hidden->frame(), LayoutRect {}) << "hidden in " << b.text(); // hidden children are left alone
 }
 
 TEST(BoxLayout, ASingleChildFillsTheBoxOrIsCentredWithinMargins)
@@ -203,16 +256,16 @@
     b.box->setCurrentIndex(2);
     // Only the current item is shown, and it gets the whole frame although its policy is Fixed.
     b.box->setFrame({0, 0, 80, 40});
-    EXPECT_FALSE(b.items[0]->isVisible());
-    EXPECT_FALSE(b.items[1]->isVisible());
-    EXPECT_TRUE(b.items[2]->isVisible());
-    expectRect(b.items[2]->frame(), {0, 0, 80, 40});
+    EXPECT_FALSE(b.items[0]->isVisible()) << b.text();
+    EXPECT_FALSE(b.items[1]->isVisible()) << b.text();
+    EXPECT_TRUE(b.items[2]->isVisible()) << b.text();
+    expectRect(b.items[2]->frame(), {0, 0, 80, 40}, "items[2] in " + b.text());
 
     b.box->setCurrentIndex(0);
     b.box->performRelayout();
-    EXPECT_TRUE(b.items[0]->isVisible());
-    EXPECT_FALSE(b.items[2]->isVisible());
-    expectRect(b.items[0]->frame(), {0, 0, 80, 40});
+    EXPECT_TRUE(b.items[0]->isVisible()) << b.text();
+    EXPECT_FALSE(b.items[2]->isVisible()) << b.text();
+    expectRect(b.items[0]->frame(), {0, 0, 80, 40}, "items[0] in " + b.text());
 }
 
 TEST(BoxLayout, OrientationAndStackingMarkOnlyOnChange)
@@ -248,10 +301,10 @@
     // The fixed footer takes 20 of the 100, leaving 80 for the row; in the row, the fixed left
     // item takes 30 and the right one the other 170.
     root->setFrame({0, 0, 200, 100});
-    expectRect(rowRaw->frame(), {0, 0, 200, 80});
-    expectRect(l->frame(), {0, 0, 30, 80});
-    expectRect(r->frame(), {30, 0, 170, 80});
+    expectRect(rowRaw->frame(), {0, 0, 200, 80}, "row");
+    expectRect(l->frame(), {0, 0, 30, 80}, "left");
+    expectRect(r->frame(), {30, 0, 170, 80}, "right");
     // The root and the row both sit at the origin, so the absolute frame equals the frame within
     // the row.
-    expectRect(r->calculateAbsoluteFrame(), {30, 0, 170, 80});
-}
+    expectRect(r->calculateAbsoluteFrame(), {30, 0, 170, 80}, "right, absolute");
+}
